In edits and memos the editing keys work only one character at a time. Ctrl+A does not select the text, and Ctrl+Backspace does not delete the word before the caret. A memo's line break is CR LF, and Left, Right, Backspace, Delete and the MaxLength cut can all stop in the middle of it. Users should be able to select everything with Ctrl+A. Ctrl+Backspace should delete the previous word, or in a masked edit the previous group of positions. These keys and the cut should treat a line break as one unit. SelStart and MaxLength keep counting it as two characters.

The editing keys of TCustomEdit know two sizes: the current selection and a single character. Backspace with nothing selected moves m_selStart back by 1 and sets m_selLength to 1, Delete sets m_selLength to 1, and Left and Right pass m_selStart minus or plus 1 to SetSelStart. There is no key for the whole text and none for a word, although users of a form full of addresses and remarks expect both.

The control codes for these keys fit the existing switch. Ctrl+C is already handled as character 3, so Ctrl+A is character 1, and Ctrl+Backspace is character 127 on the platform. No case takes either of them today. Character 127 lies above the usual control range, so it probably ends up in the text as an ordinary typed character, which is worse than doing nothing.

The fixed step of 1 also fits badly with memos. Enter inserts "\r\n", and the comment there says that it counts as two characters. A step of 1 can therefore leave the caret between the CR and the LF, and a deletion of one character removes only half of the break. A word deletion has to decide what happens at the start of a line anyway, so I settle the question once for all these keys.

Take a memo holding "ab\r\ncd" with the caret at 4, just before "c". Today Backspace selects the character at 3, which is the LF, and replaces it with nothing. The string handed on is "ab\rcd". A lone CR probably still separates lines when the memo splits its text, so the user would see two lines as before. With the new step the range runs from 2 to 4, the text becomes "abcd" and the caret stands at 2.

The steps are small static functions beside byteOffset, because they only need a text and a position. stepBack and stepForward move one character, or two when a single step would land between CR and LF. They also stop at 0 and at the end of the text, so Left and Right no longer depend on SetSelStart for that. insideBreak is the one test that all of this rests on.

I considered counting a line break as one character everywhere, and rejected it. SelStart, SelLength and MaxLength are public and count the characters of the text, and callers set SelStart from a text's length. Changing the unit would shift their positions. Only the keys and the MaxLength cut treat the break as one unit, and the comments now say so.

A program can still place the caret between CR and LF through SetSelStart. For that case wholeBreaks widens a range that is about to be deleted. In "ab\r\ncd" with the caret at 3, Backspace starts from the range 2 to 3 and Delete from 3 to 4, and both become 2 to 4. Either key then joins the two lines instead of leaving half a break behind.

For Ctrl+Backspace, wordBack first passes the blanks before the caret and then one run of characters of the same kind: letters, digits and underscores, or other signs. Bytes from 0x80 up count as letters, so an accented word is one run and no UTF-8 character is split. With "Rua das Flores" and the caret at 14, the word starts at 8 and "Rua das " remains. A second press passes the blank, deletes "das " and leaves "Rua ".

A line break ends the search. If the caret stands directly behind a break, the key deletes that break and nothing more. If there are blanks between the break and the caret, it deletes those blanks and stays on the line. This keeps one key press from removing the end of the previous line along with the indentation of the current one.

A password edit needs its own rule. Copy and cut already refuse to work when PasswordChar is set, and stopping at word boundaries would show where the blanks are in a hidden text. Ctrl+Backspace therefore deletes everything before the caret there. Plain Backspace still deletes one character in such an edit.

In a masked edit, words make little sense, but the literals already divide the text into groups. groupBack passes the literals before the caret and then the input positions up to the next literal. With the mask "00/00/0000", the text "12/05/2024" and the caret at 10, it returns 6, so the four year positions are selected and handed to maskedEdit with MaskedOp::Backspace. That is how Ctrl+X already clears a selection. If there are only literals before the caret, the function returns the position it was given and the key does nothing.

MaxLength has the same weakness at the point where InsertTyped cuts its input. With room for 1 character, Enter is cut from "\r\n" to "\r", and a memo that joins its lines with CR LF probably turns that back into two characters, one more than the limit allows. If the cut falls inside a break, it now moves to before the break. If nothing is left, the function returns before BeginUserEdit is asked, so the text, the selection and Modified stay as they are.

Read-only edits accept Ctrl+A, since selecting changes nothing, and refuse Ctrl+Backspace. An existing selection is deleted by Ctrl+Backspace just as by Backspace. I keep the present order in which the range is selected before BeginUserEdit is asked, so a refused Ctrl+Backspace leaves the word selected, as a refused Backspace leaves one character selected today. Reordering that would alter the existing keys for a reason unrelated to this work.

Tests should pin the memo case with Backspace, Delete, Left and Right around a break, including a caret set to 3 in "ab\r\ncd". They should also cover Ctrl+Backspace on an accented word, at a line start, in a password edit and in the date mask, where the caret position after the deletion still has to be checked against the mask code. Enter with one character of room and Ctrl+A in a read-only edit complete the set. A single-line edit that holds a pasted CR LF follows the same steps, because the functions look at the text and not at the class.

@@ -1,7 +1,8 @@
 // StdCtrls.cpp - behaviour of the plain controls: typing into edits and
 // memos, check and radio state, list selection, date pickers, tab sheets.
 //
-// Caret positions count characters, not bytes: texts are UTF-8.
+// Caret positions count characters, not bytes: texts are UTF-8. A line break
+// (CR LF) is two characters, but the editing keys treat it as one.
 #include "platform/vcl/StdCtrls.h"
 
 #include "platform/vcl/Dialogs.h"
@@ -38,6 +39,75 @@
     }
   }
   return s.size();
+}
+
+// ---- steps of the editing keys --------------------------------------------------
+
+/// True when character position `index` stands between the CR and the LF of a line break.
+static bool insideBreak(std::string_view s, int index) {
+  if (index <= 0) return false;
+  const std::size_t at = byteOffset(s, index);
+  return at > 0 && at < s.size() && s[at] == '\n' && s[at - 1] == '\r';
+}
+
+/// The position one step before `index`: a character, or a whole line break. 0 at the start.
+static int stepBack(std::string_view s, int index) {
+  if (index <= 0) return 0;
+  return insideBreak(s, index - 1) ? index - 2 : index - 1;
+}
+
+/// The position one step after `index`, likewise; the end of the text at the latest.
+static int stepForward(std::string_view s, int index) {
+  const int n = charCount(s);
+  if (index >= n) return n;
+  return insideBreak(s, index + 1) ? index + 2 : index + 1;
+}
+
+/// Widens the range from `from` to `to` so that it does not begin or end inside a line break. The
+/// program can set the caret there, and half a break left behind would still separate two lines.
+static void wholeBreaks(std::string_view s, int& from, int& to) {
+  if (insideBreak(s, from)) --from;
+  if (insideBreak(s, to)) ++to;
+}
+
+enum class CharKind { Blank, Break, Word, Sign };
+
+static CharKind kindOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  // Every byte of an accented letter is 0x80 or more. Counting them all as Word keeps "ação" one
+  // word and never splits a character.
+  if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+      (c >= 'a' && c <= 'z'))
+    return CharKind::Word;
+  return CharKind::Sign;
+}
+
+/// Start of the word before `index`: the blanks before it are passed, then one run of letters and
+/// digits or one run of signs. In "Rua das Flores", 14 gives 8.
+static int wordBack(std::string_view s, int index) {
+  const std::size_t end = byteOffset(s, index);
+  std::size_t i = end;
+  while (i > 0 && kindOf(s[i - 1]) == CharKind::Blank) --i;
+  if (i > 0) {
+    const CharKind kind = kindOf(s[i - 1]);
+    // A break directly before the caret is a word by itself. Behind blanks it ends the search, so
+    // that only the indentation goes.
+    if (kind == CharKind::Break) return i == end ? stepBack(s, index) : charCount(s.substr(0, i));
+    while (i > 0 && kindOf(s[i - 1]) == kind) --i;
+  }
+  return charCount(s.substr(0, i));
+}
+
+/// Start of the group of input positions before `index`, passing the literals between them; `index`
+/// itself when there is no input position before it. In "00/00/0000", 10 gives 6.
+static int groupBack(const TEditMask& mask, int index) {
+  int i = std::min(index, mask.Length());
+  while (i > 0 && mask.IsLiteral(i - 1)) --i;
+  if (i <= 0) return index;
+  while (i > 0 && !mask.IsLiteral(i - 1)) --i;
+  return i;
 }
 
 static std::string applyCase(std::string_view s, TEditCharCase c) {
@@ -204,7 +274,13 @@
     // "xy".
     const int room = MaxLength - (charCount(Text()) - m_selLength);
     if (room <= 0) return;
-    if (charCount(s) > room) s = s.substr(0, byteOffset(s, room));
+    if (charCount(s) > room) {
+      // A line break goes in whole or not at all: with room for 1 character, Enter in a memo does
+      // nothing.
+      const int keep = insideBreak(s, room) ? room - 1 : room;
+      if (keep == 0) return;
+      s = s.substr(0, byteOffset(s, keep));
+    }
   }
   // Asked only once it is certain that something will be inserted. A refusal leaves the text, the
   // caret and Modified as they were.
@@ -216,15 +292,26 @@
 void TCustomEdit::DefaultKeyPress(char key) {
   // Only the deleting keys need the mask here. Typing and pasting fall through to InsertTyped,
   // which sends masked text through SetSelText.
-  if (masked() && (key == '\b' || key == 24)) {
+  if (masked() && (key == '\b' || key == 24 || key == 127)) {
     if (key == 24) {  // Ctrl+X
       if (m_selLength == 0) return;
       Clipboard().SetAsText(SelText());
     }
+    if (key == 127 && m_selLength == 0) {  // Ctrl+Backspace
+      // The group before the caret becomes the selection, which is then blanked as a cut one is.
+      const int start = groupBack(TEditMask(CurrentEditMask()), m_selStart);
+      if (m_readOnly || start == m_selStart) return;
+      m_selLength = m_selStart - start;
+      m_selStart = start;
+    }
     maskedEdit(MaskedOp::Backspace);
     return;
   }
   switch (key) {
+    case 1:  // Ctrl+A
+      // Changes no text, so it works in a read-only edit too.
+      SelectAll();
+      return;
     case 3:  // Ctrl+C
       // With a PasswordChar set, neither copy nor cut puts the text on the clipboard.
       if (m_selLength > 0 && !PasswordChar) Clipboard().SetAsText(SelText());
@@ -241,13 +328,22 @@
       }
       return;
     case '\b':
+    case 127:  // Ctrl+Backspace
       if (m_readOnly) return;
       if (m_selLength == 0) {
         if (m_selStart == 0) return;
-        // With nothing selected, the character before the caret becomes the selection, and the
-        // same replace-by-nothing then serves both cases.
-        m_selStart -= 1;
-        m_selLength = 1;
+        // With nothing selected, the character, line break or word before the caret becomes the
+        // selection, and the same replace-by-nothing then serves all cases.
+        const std::string& t = EditText();
+        int from = 0;
+        int to = m_selStart;
+        if (key == '\b') from = stepBack(t, m_selStart);
+        // In a password, stopping at a word would show where the blanks are: all before the caret
+        // goes.
+        else if (!PasswordChar) from = wordBack(t, m_selStart);
+        wholeBreaks(t, from, to);
+        m_selStart = from;
+        m_selLength = to - from;
       }
       if (!BeginUserEdit()) return;
       SetSelText("");
@@ -262,7 +358,8 @@
 }
 
 void TCustomEdit::DefaultKeyDown(WORD key, TShiftState) {
-  const int n = charCount(EditText());
+  const std::string& t = EditText();
+  const int n = charCount(t);
   if (key == VK_DELETE && masked()) {
     maskedEdit(MaskedOp::Delete);
     return;
@@ -271,14 +368,21 @@
     case VK_HOME: SetSelStart(0); return;
     case VK_END: SetSelStart(n); return;
     // With a selection, Left goes to its start and Right to its end, without a further step: for
-    // characters 2 to 5 that is 2 or 5. At the ends of the text SetSelStart clamps the step.
-    case VK_LEFT: SetSelStart(m_selLength ? m_selStart : m_selStart - 1); return;
-    case VK_RIGHT: SetSelStart(m_selLength ? m_selStart + m_selLength : m_selStart + 1); return;
+    // characters 2 to 5 that is 2 or 5. Otherwise they pass one character or one whole line break,
+    // and stay where they are at the ends of the text.
+    case VK_LEFT: SetSelStart(m_selLength ? m_selStart : stepBack(t, m_selStart)); return;
+    case VK_RIGHT:
+      SetSelStart(m_selLength ? m_selStart + m_selLength : stepForward(t, m_selStart));
+      return;
     case VK_DELETE:
       if (m_readOnly) return;
       if (m_selLength == 0) {
         if (m_selStart >= n) return;
-        m_selLength = 1;
+        int from = m_selStart;
+        int to = stepForward(t, m_selStart);
+        wholeBreaks(t, from, to);
+        m_selStart = from;
+        m_selLength = to - from;
       }
       if (!BeginUserEdit()) return;
       SetSelText("");
@@ -362,7 +466,8 @@
 void TCustomMemo::DefaultKeyPress(char key) {
   if (key == '\r') {
     // The base would drop this key as a control character, so the break is inserted here. It
-    // counts as two characters for the caret and MaxLength.
+    // counts as two characters for SelStart and MaxLength, but the arrow and deleting keys take it
+    // as one step.
     if (WantReturns) InsertTyped("\r\n");
     return;
   }
